The settings file tests count reference hop rows by walking the whole hop table again for every name they ask about, and each step converts the full record although only the log ID and the hop name are looked at. The cost grows with names times rows, which discourages testing a settings file with many hop lines. Checking several names should take a single walk that converts only what the count needs, and duplicate rows must still show up. Please also cover a file with over a hundred hop lines, and check the row counts again after the second start.

`ReferenceRowsNamed` selects the hop area, runs `GO` over every record number from 1 to `RecCount()`, and adds one whenever `ID_LOG` is 0 and the trimmed `NAM_HOP` equals the name it was given. The answer is right, but the walk serves one name only. The hop line test calls it four times in a row, for "Cascade", "Hallertau", "Cascade Gold" and "A very long hop", and the table does not change between those calls. Three of the four walks read rows that the first one has already seen.

Each step also does more work than the count needs. `GO` reads the record from the file and converts it into the shared buffer, and by default that means all the fields. The count looks at two of them. The alpha acid, the amount, the unit and the boil time are converted on each step and never read.

With a hop table of 6 rows, the four calls make 24 `GO` calls today, and each one converts a full hop record. A single walk that tallies all names makes 6, each converting two fields. The saving is small at that size. The shape matters more: with 120 names and 121 rows, the present helper would make 14520 reads, while one walk makes 121. That is why a test with a long list of hop lines is unattractive with the helper as it stands.

I replace the helper with `ReferenceRowCounts`, which walks the table once and returns a `std::map` from hop name to number of rows. The condition on `ID_LOG` and the trimming with `TrimTrailing` stay as they are, so the same rows count under the same names. A name with three rows gives 3 in the map, just as the old helper would return 3 for it. `<map>` becomes a new include.

The obvious alternative is the name index: search for the key and step through the matches. That would read fewer rows still, but the present comment explains why the helper does not do it, namely that a duplicate row could hide behind the first match. The helper is there to check what reading the settings does to the table, so it should not depend on an index that the same operation keeps up to date. I keep the visit by record number and save on repetition and conversion instead.

For the conversion I use `ConvertOnlyFields` with `ID_LOG` and `NAM_HOP`, which the engine offers for scans of this kind. The limit stays in force until it is lifted, and a test may read other fields of the hop buffer afterwards, so the helper calls `ConvertAllFields` before it returns. That call also fills in the rest of the current record, so the buffer ends up holding the last row in full. The loop has no early exit, so the limit cannot be left behind. The hop area stays selected, as before, and the comment on the helper keeps saying so.

The map also holds names that a test does not ask about. The hop table keeps a placeholder record with ID 0, which probably has a blank name and would then appear under an empty key. I therefore do not compare the map with a literal list of names. The four existing checks look up their names with `operator[]`, which gives 0 for a missing name, so a missing row still fails the comparison with 1 instead of throwing.

With one walk giving the whole picture, the second start in the hop line test can be checked more sharply at little cost. Today it compares `RecCount()` with the earlier number and checks that `HopNameList()` holds 4 names. An unchanged total would not reveal a row that had changed its name or its log ID. Comparing a fresh `ReferenceRowCounts()` with the map taken before the restart covers that as well, and the file read at that point must add nothing, so the two maps have to be equal.

The new test writes 120 H lines, from "Hop 120" down to "Hop 1". The descending order is deliberate: "Hop 1" arrives when "Hop 10" and "Hop 100" already have rows, and since a row counts only for the exact name, it must still get its own. The expected map starts from the counts taken before `ReadSettings`, so whatever the table already holds is carried along, and each new name is then set to 1.

After reading, that test compares the whole map, which catches a missing name, a doubled name and an unexpected extra one in a single comparison. It also requires the table to have grown by exactly 120 rows, so that a stray row with a non-zero log ID would be noticed too, and it requires the hop name list to hold 120 names. The program itself does not change; only the cost of the checks and what they cover do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "database/lists.h"
 #include "database/records.h"
@@ -194,17 +195,23 @@
     CreateLists();
   }
   std::string SettingsPath() { return File("ZYMSHST.DAT"); }
-  // Visits the rows by record number instead of searching the index, so a duplicate row is counted
-  // rather than hidden behind the first match. It leaves the hop table selected and its record
-  // buffer changed.
-  int ReferenceRowsNamed(const std::string& name) {
+  // The number of reference rows of each hop name, taken in one pass over the table however many
+  // names a test asks for. Visits the rows by record number instead of searching the index, so a
+  // duplicate row is counted rather than hidden behind the first match. It leaves the hop table
+  // selected and its record buffer holding the last row.
+  std::map<std::string, int> ReferenceRowCounts() {
     Select(kHopArea);
-    int n = 0;
-    for (int32_t r = 1; r <= RecCount(); ++r) {
+    // Only the two fields looked at below are converted on each GO.
+    ConvertOnlyFields({"ID_LOG", "NAM_HOP"});
+    std::map<std::string, int> counts;
+    const int32_t rows = RecCount();
+    for (int32_t r = 1; r <= rows; ++r) {
       GO(r);
-      if (HopAddition().ID_LOG == 0 && TrimTrailing(HopAddition().NAM_HOP) == name) ++n;
+      if (HopAddition().ID_LOG == 0) ++counts[TrimTrailing(HopAddition().NAM_HOP)];
     }
-    return n;
+    // The limit would otherwise stay in force for the rest of the test.
+    ConvertAllFields();
+    return counts;
   }
   // Clears the settings and lists between writing and reading, so whatever is there afterwards
   // came from the file or the tables. A failed write ends only this helper, not the calling test.
@@ -283,10 +290,11 @@
   WriteBytes(SettingsPath(),
              "HCascade\r\nHHallertau  \r\nHCascade Gold\r\nHA very long hop name\r\n");
   ReadSettings();
-  EXPECT_EQ(ReferenceRowsNamed("Cascade"), 1);
-  EXPECT_EQ(ReferenceRowsNamed("Hallertau"), 1);
-  EXPECT_EQ(ReferenceRowsNamed("Cascade Gold"), 1);
-  EXPECT_EQ(ReferenceRowsNamed("A very long hop"), 1);
+  std::map<std::string, int> counts = ReferenceRowCounts();
+  EXPECT_EQ(counts["Cascade"], 1);
+  EXPECT_EQ(counts["Hallertau"], 1);
+  EXPECT_EQ(counts["Cascade Gold"], 1);
+  EXPECT_EQ(counts["A very long hop"], 1);
   EXPECT_EQ(Items(HopNameList()),
             (std::vector<std::string>{"A very long hop", "Cascade", "Cascade Gold", "Hallertau"}));
   Select(kHopArea);
@@ -303,9 +311,31 @@
   // Both names now have reference rows, so reading the same H lines again must append nothing.
   EXPECT_EQ(RecCount(), rows);
   EXPECT_EQ(HopNameList().size(), 4u);
+  // An equal total could still hide a row that changed its name or its log ID.
+  EXPECT_EQ(ReferenceRowCounts(), counts);
   ASSERT_TRUE(WriteSettings());
   // Searching for H after a line end avoids a false match on the toolbar line "TH".
   EXPECT_EQ(ReadBytes(SettingsPath()).find("\r\nH"), std::string::npos);
+}
+
+// The names run downwards, so "Hop 1" arrives when "Hop 10" and "Hop 100" already have rows and
+// must still get one of its own.
+TEST_F(SettingsFileTest, ManyHopLinesGiveOneReferenceRowEach) {
+  constexpr int kHops = 120;
+  // Whatever the table holds already, such as its placeholder record, must stay as it is.
+  std::map<std::string, int> expected = ReferenceRowCounts();
+  const int32_t rows_before = RecCount();
+  std::string bytes;
+  for (int i = kHops; i >= 1; --i) {
+    const std::string name = "Hop " + std::to_string(i);
+    bytes += "H" + name + "\r\n";
+    expected[name] = 1;
+  }
+  WriteBytes(SettingsPath(), bytes);
+  ReadSettings();
+  EXPECT_EQ(ReferenceRowCounts(), expected);
+  EXPECT_EQ(RecCount(), rows_before + kHops);
+  EXPECT_EQ(HopNameList().size(), static_cast<size_t>(kHops));
 }
 
 TEST_F(SettingsFileTest, MigratedHopIsAFullReferenceRow) {
